The full-disk tests leave several saves unchecked. The favorites list and the one-value settings never meet the file-size limit, and neither does deleting an instrument EQ preset. On the soundboard, a single gain change is the one pad change tried without room. Loading, clearing, mode, retrigger behaviour and a gain set after a drag should be tried as well. A refused change must report failure, keep the stored bytes and leave the caller's list or pad as it was. Saves must work again once there is room. Otherwise a regression there could lose a user's data unnoticed.

The write tests rest on one promise: a save that runs out of space fails visibly, and the old data survives. The table of writers checks this for owners such as the instrument EQ "last used" file, and the soundboard test checks it for a pad. I want to know which saves a user can trigger that nobody has tried under the limit.

Two kinds of file are absent from the table. The favorites have their own save function, `saveFavoritePresets`, and their own file, separate from the master presets. The one-value settings go through `writeSetting`, which wraps `writeUserFile` and treats a missing user folder as success. A wrapper that returns success too readily is exactly where a lost failure could hide, so it deserves its own row even though the write underneath is already covered.

Both fit the existing row format: a label, the file, a short good write and a long write. For the favorites, the good write stores the name "Kept" and the long one stores "Lost " repeated 1000 times, which is 5000 characters. For the setting, the good write is "1" and the long one is 5007 characters. Both long texts exceed the 4096-byte room by themselves, so the failure does not depend on how much JSON or line-ending overhead the writer adds.

Deletion needs different treatment. It sounds as though it can only free space, but the list is rewritten whole, and the new copy has to fit before it can replace the old one. `deleteInstrumentEqPreset` promises that after a failed write both the file and the caller's `presets` are unchanged. If the vector lost its entry while the file kept it, the editor would show a list that the next session contradicts.

I could squeeze deletion into the table, but its good write would have to prepare two entries, and its long write would have to reload the list and compare it from inside a lambda. The retry would also read awkwardly, because what matters there is which preset remains, not that the file is larger than the room. A separate test states this directly.

Its input is a list of two presets: "Deleted", followed by one whose name is 5000 times "x". Deleting position 0 leaves an entry that alone exceeds 4096 bytes, so the write cannot fit. Under the limit the call must return false, `presets` must still have 2 entries with "Deleted" first, and the bytes must equal those read before. Without the limit the same call returns true, and both the vector and a fresh load hold 1 entry, the long-named one. If the long preset were the one deleted, the remaining list would be small enough to fit and the test would prove nothing.

On the soundboard, the present lines show that a refused `setPadGain` leaves `getPadGain (0)` at 0.0f, and that the file still equals `good` once that engine is gone. The engine's contract is wider: each change is stored before it takes effect, and this includes loading, clearing, mode and retrigger behaviour. Clearing and loading matter most, because a mistake there removes or replaces a sound instead of shifting a level.

I keep the existing gain check as it stands and add a second engine after it. The new engine first waits for its stored files. Without that wait, a pad could still be pending when I ask whether it is loaded, and the answer would depend on the loading thread's timing. The earlier check has no such wait in the lines around it, so leaving it alone also preserves the case of a change made right after construction.

The five changes go into a small array of label and function, and each is followed by the same set of expectations. The call returns false, `didLastStoreFail()` is true, and pad 0 keeps one-shot mode, restart behaviour, a gain of 0.0f, its original path and its loaded state. The bytes are compared after every change as well. Checking everything each time is deliberate, since a refused load that also reset the mode would slip past a check that looked at the path alone.

The drag case calls `previewPadGain (0, 3.0f)` before `setPadGain (0, 3.0f)`. A preview is heard at once but not stored, so here the live gain has already moved when the store fails. The engine must return to the stored 0.0f, not merely decline to move. A plain refused `setPadGain` does not exercise that. I do not assert the value between the two calls, because the outcome after the failure is the point.

The limit needs some thought for clearing. Clearing pad 0 removes one long path, so the new file is shorter than `good`, and 4096 bytes might come close to being enough, depending on how long the home folder's path is. I therefore use 2048 bytes for this block. The eleven remaining paths each contain 297 characters of folder names, which makes 3267 characters before anything else is counted, so the clear cannot fit on any machine. The other four changes leave twelve paths and are further still from fitting.

The replacement WAV file has to be written before the limit starts, because the limit applies to every file the process writes. A second of 32-bit mono audio is far larger than 2048 bytes. For the same reason the limit sits in an inner scope that ends before the retry.

Once there is room, the same engine stores a gain of 6.0f. The call must succeed and `didLastStoreFail()` must go back to false, which shows that the flag describes the last call and does not stick after a failure. The following engine, `next`, then reads 6.0f for pad 0. Its check that every pad is loaded still holds, because only the gain has changed, and the unchanged bytes have been compared before that store. The check for a kept-aside copy is untouched and now also covers the new refusals.

Production code does not need to change, because these expectations follow the documented contracts of the functions involved. The opening comment does need a sentence, since it describes the limit tests purely in terms of files, and they now also pin down what the caller holds in memory. The tests I add take their bytes, leftover files and limits from the helpers already in use, so a failure reads the same way as in the older cases.

@@ -2,7 +2,8 @@
  * Checks the shared write procedure and the owners' save functions against a file-size limit, two
  * processes writing one file at once, and characters beyond the Basic Multilingual Plane. Under a
  * FileSizeLimit each long write must fail, leave the old bytes and leave nothing beside the file,
- * then succeed once the limit is gone. The two-writer test runs this test binary twice more as
+ * then succeed once the limit is gone. A refused deletion from a list and a refused change to a pad
+ * must also leave what the caller holds as it was. The two-writer test runs this test binary twice more as
  * children; the environment variables set by spawnWriter() tell a child to take the writer role.
  * The parent keeps reading the file until both children have been reaped. The JSON tests parse
  * escaped surrogate pairs and round-trip such names through files and a pad's path.
@@ -147,6 +148,8 @@
          }},
         {"masterPresets.json", getMasterPresetsFile(), [] { return saveUserPresets ({presetWithValues ("Kept", 3)}); },
          [] { return saveUserPresets ({presetWithValues ("Lost", 200)}); }},
+        {"favoritePresets.json", getFavoritePresetsFile(), [] { return saveFavoritePresets ({"Kept"}); },
+         [] { return saveFavoritePresets (juce::StringArray (juce::String::repeatedString ("Lost ", 1000))); }},
         {"export", clean.folder.getChildFile ("Export.mvpreset"),
          [&clean]
          { return writePresetFile (presetWithValues ("Kept", 3), clean.folder.getChildFile ("Export.mvpreset")); },
@@ -172,6 +175,13 @@
              return saveInstrumentEqLastUsed ("Bass", {1, 2, 3, 4, 5, 6, 7});
          },
          [] { return saveInstrumentEqLastUsed (juce::String::repeatedString ("Lost ", 1000), {}); }},
+        {"writeSetting", UserSettings::getQualityModeFile(),
+         [] { return UserSettings::writeSetting (UserSettings::getQualityModeFile(), "1"); },
+         []
+         {
+             return UserSettings::writeSetting (UserSettings::getQualityModeFile(),
+                                                juce::String::repeatedString ("x", 5007));
+         }},
     };
 
     for (const auto& w : writers)
@@ -195,6 +205,36 @@
     }
 }
 
+// A deletion writes the whole remaining list anew, so it can run out of space as well.
+TEST (FileWrites, ADeletionThatRunsOutOfSpaceKeepsThePresetInTheListAndTheFile)
+{
+    test::CleanUserFolder clean;
+    const auto file = getInstrumentEqPresetsFile();
+    // The preset that stays is longer than the 4096-byte room, so the list without the other one
+    // cannot fit.
+    const auto longName = juce::String::repeatedString ("x", 5000);
+    ASSERT_TRUE (saveInstrumentEqPresets ({{"Deleted", "Bass", {1, 2, 3, 4, 5, 6, 7}}, {longName, "Bass", {}}}));
+    auto presets = loadInstrumentEqPresets();
+    ASSERT_EQ (presets.size(), 2u);
+    const auto good = bytesOf (file);
+    {
+        const FileSizeLimit full (4096);
+        EXPECT_FALSE (deleteInstrumentEqPreset (0, presets)) << "the failure reaches the caller";
+    }
+    ASSERT_EQ (presets.size(), 2u) << "the list still holds what the file holds";
+    EXPECT_EQ (presets[0].name, juce::String ("Deleted"));
+    EXPECT_TRUE (bytesOf (file) == good) << "the old file stays as it was";
+    EXPECT_TRUE (othersBeside (file).isEmpty()) << othersBeside (file).joinIntoString (", ");
+
+    // With room again, the same deletion goes through, in the list and in the file.
+    EXPECT_TRUE (deleteInstrumentEqPreset (0, presets));
+    ASSERT_EQ (presets.size(), 1u);
+    EXPECT_EQ (presets[0].name, longName);
+    const auto stored = loadInstrumentEqPresets();
+    ASSERT_EQ (stored.size(), 1u);
+    EXPECT_EQ (stored[0].name, longName);
+}
+
 TEST (FileWrites, AFullDiskAtTheSoundboardsWriteKeepsEveryPad)
 {
     test::CleanUserFolder clean;
@@ -230,10 +270,57 @@
     // After the engine is gone, the file still holds the bytes from before the failed change.
     EXPECT_TRUE (bytesOf (file) == good);
 
+    // The other changes to a pad, on an engine that has opened its stored files, so that a refused
+    // change has a loaded pad to leave alone. The new file is written before the limit is set.
+    const auto replacement = folder.getChildFile ("replacement.wav");
+    writeSteadyWav (replacement);
+    {
+        SoundboardEngine engine;
+        ASSERT_TRUE (test::waitForStoredPads (engine));
+        const auto storedPath = folder.getChildFile ("pad 0.wav").getFullPathName();
+        const struct
+        {
+            const char* what;
+            std::function<bool()> change;
+        } changes[] = {
+            {"load", [&engine, &replacement] { return engine.loadPadFile (0, replacement); }},
+            {"clear", [&engine] { return engine.clearPad (0); }},
+            {"mode", [&engine] { return engine.setPadMode (0, PadPlaybackMode::hold); }},
+            {"retrigger", [&engine] { return engine.setPadRetrigger (0, RetriggerBehaviour::queue); }},
+            {"gain after a drag",
+             [&engine]
+             {
+                 engine.previewPadGain (0, 3.0f);
+                 return engine.setPadGain (0, 3.0f);
+             }},
+        };
+        {
+            // Clearing a pad shortens the file, but the eleven paths left, each with 297 characters
+            // of folder names, still exceed this limit.
+            const FileSizeLimit full (2048);
+            for (const auto& c : changes)
+            {
+                SCOPED_TRACE (c.what);
+                EXPECT_FALSE (c.change()) << "the failure reaches the caller";
+                EXPECT_TRUE (engine.didLastStoreFail());
+                EXPECT_EQ (engine.getPadMode (0), PadPlaybackMode::oneShot);
+                EXPECT_EQ (engine.getPadRetrigger (0), RetriggerBehaviour::restart);
+                EXPECT_EQ (engine.getPadGain (0), 0.0f);
+                EXPECT_EQ (engine.getPadFilePath (0), storedPath);
+                EXPECT_TRUE (engine.isPadLoaded (0));
+                EXPECT_TRUE (bytesOf (file) == good) << "the old file stays as it was";
+            }
+        }
+        // With room again, the same engine stores a change and no longer reports a failure.
+        EXPECT_TRUE (engine.setPadGain (0, 6.0f));
+        EXPECT_FALSE (engine.didLastStoreFail());
+    }
+
     SoundboardEngine next;
     ASSERT_TRUE (test::waitForStoredPads (next));
     for (int pad = 0; pad < SoundboardEngine::numPads; ++pad)
         EXPECT_TRUE (next.isPadLoaded (pad)) << pad;
+    EXPECT_EQ (next.getPadGain (0), 6.0f) << "the change stored with room again survives a restart";
     // No copy was kept aside, so the file was never judged unusable.
     EXPECT_FALSE (file.getSiblingFile ("soundboard-unreadable.json").exists());
 }
